The two LibreOffice recalculation tests, one for .xlsx and one for .xls, each repeat the same closing steps: make a scratch folder, save the workbook there, have it recalculated, and compare the common results plus the test's own. Those steps should be written once, so that each test's ending says only which file it saves and which extra results it expects. The files saved and the results checked must stay the same.

Both tests end with the same sequence. Each creates a ScratchFolder, builds a path from folder.Path() and a file name, calls workbook.SaveAs(file), and passes the file, the folder path and a map from CommonResultsAnd to testing::ExpectRecalculatedResults. Only the file name and the extra results differ. The existing helper shares the six common results but stops at returning a map, so the save and the check around it are copied into each test. A third format would copy them again, and a change to how the check is run would have to be made in each copy.

CommonResultsAnd has no purpose apart from feeding that check, so I let it carry the sequence through to the end. It becomes ExpectCommonResultsAnd, which takes the workbook, the file name and the extra results, and returns nothing. I could keep the map builder and add a second helper for saving and checking, but each test would then still nest one call inside the other. A parameterized test over the two formats does not fit either, because the workbooks hold different formulas in column D, and the second one also has another sheet and a defined name.

The expectations do not move. For "recalc.xlsx" the present code merges D1 = 1, D2 = 4 and D3 = 5 into the six common entries and checks nine cells; the new call passes the same three pairs and checks the same nine. For "recalc.xls" the eight extra pairs, including the quoted texts 'big!' and '3+4i', make fourteen cells before and after. The extension still comes from the test, which matters because SaveAs chooses the Excel 97-2003 format from it.

Two details of moving code out of a test body need care. The scratch folder now lives in the helper, so it is removed when the helper returns; the check is the helper's last statement, so the file exists for as long as it is needed. The fatal assertions inside ExpectRecalculatedResults return only from that function, and nothing follows it in the helper or in either test, so a failure skips no more and no less than it does today. That function also traces each cell key itself, so a mismatch still names its cell. The workbook parameter is a non-const reference because SaveAs is not a const member.

results.insert(more) keeps the first entry for a key, so an extra result for a common cell such as Sheet1!A3 is silently ignored. That is already so, and neither test passes such a key, so I leave it alone. No new test is called for: the two existing ones exercise the helper with both formats, and what they have to pin down is the same list of cells and results as now.

@@ -25,13 +25,20 @@
   sheet.Range("C1:C2").SetFormulaArray("=A1:A2*2");
 }
 
-std::map<std::string, std::string> CommonResultsAnd(
+// Saves the workbook as `fileName` in a fresh folder and has LibreOffice recalculate it: the
+// common formulas and the cells named in `more` must come to the results given.
+void ExpectCommonResultsAnd(
+    Workbook& workbook, const std::string& fileName,
     std::initializer_list<std::pair<const std::string, std::string>> more) {
   std::map<std::string, std::string> results = {{"Sheet1!A3", "7"},  {"Sheet1!A4", "12"},
                                                 {"Sheet1!A5", "5"},  {"Sheet1!B1", "20"},
                                                 {"Sheet1!B2", "30"}, {"Sheet1!C1", "4"}};
   results.insert(more);
-  return results;
+
+  ScratchFolder folder;
+  const auto file = folder.Path() / fileName;
+  workbook.SaveAs(file);
+  testing::ExpectRecalculatedResults(file, folder.Path(), results);
 }
 
 TEST(LibreOfficeOracle, RecalculatesTheSavedFormulas) {
@@ -42,12 +49,8 @@
   sheet.Range("D1").SetFormula("=A2-A1");
   sheet.Range("D1").Copy(sheet.Range("D2:D3"));
 
-  ScratchFolder folder;
-  const auto file = folder.Path() / "recalc.xlsx";
-  workbook.SaveAs(file);
-  testing::ExpectRecalculatedResults(
-      file, folder.Path(),
-      CommonResultsAnd({{"Sheet1!D1", "1"}, {"Sheet1!D2", "4"}, {"Sheet1!D3", "5"}}));
+  ExpectCommonResultsAnd(workbook, "recalc.xlsx",
+                         {{"Sheet1!D1", "1"}, {"Sheet1!D2", "4"}, {"Sheet1!D3", "5"}});
 }
 
 // The same in the Excel 97-2003 format: the compiled tokens compute what the formulas say, and
@@ -71,18 +74,15 @@
   other.Range("A1").SetValue(5);
   workbook.Names().Add("Twice", "=Sheet1!$A$1*2");
 
-  ScratchFolder folder;
-  const auto file = folder.Path() / "recalc.xls";
-  workbook.SaveAs(file);
-  testing::ExpectRecalculatedResults(file, folder.Path(),
-                                     CommonResultsAnd({{"Sheet1!D1", "3"},
-                                                       {"Sheet1!D2", "'big!'"},
-                                                       {"Sheet1!D3", "30"},
-                                                       {"Sheet1!D4", "20"},
-                                                       {"Sheet1!D5", "7"},
-                                                       {"Sheet1!D6", "12.6"},
-                                                       {"Sheet1!D7", "'3+4i'"},
-                                                       {"Sheet1!D8", "7"}}));
+  ExpectCommonResultsAnd(workbook, "recalc.xls",
+                         {{"Sheet1!D1", "3"},
+                          {"Sheet1!D2", "'big!'"},
+                          {"Sheet1!D3", "30"},
+                          {"Sheet1!D4", "20"},
+                          {"Sheet1!D5", "7"},
+                          {"Sheet1!D6", "12.6"},
+                          {"Sheet1!D7", "'3+4i'"},
+                          {"Sheet1!D8", "7"}});
 }
 
 }  // namespace
